The summer skin's preview picture is meant to be the face in miniature, but it leaves out much of what makes the face recognisable. Its panel has no corner sun and no divider, its calendar card is flat white, and its soft keys are empty white boxes. Someone choosing a skin in the settings program should see those features: the sun, the divider, the card's warm tint, and cream soft keys with their bottom shade, a navy badge and a hint of a label. The date line may sit slightly lower to make room. Every other picture must stay exactly as it is.

The comment on `preview` calls it the face in miniature, yet the function shares only `meadow` and a few colours with the face. The time panel, the calendar card and the soft keys are each drawn again by hand in a plainer form. The preview is what the settings program shows for this skin, so anything missing there is missing from a user's first impression of it.

The differences are easy to name. `decoration` puts a quarter sun in the time panel's top left corner, while the preview's panel is only a gradient with an edge. The real calendar card fades from `kWhite` to a warm tint, while the miniature card is solid `kWhite`. The real soft key has a cream fill and a shade along the bottom, while the miniature key is solid `kWhite` with an outline. The divider and the navy badge do not appear in the preview at all.

The cause is that the drawing helpers can only work on a whole picture. `corner_sun` centres its circle on the origin, and `divider`, `soft_key` and `key_badge` take their extent from `w(picture)` and `h(picture)`. None of them can be placed somewhere inside an 80 by 100 preview, so `preview` has no choice but to imitate them or leave them out.

I could simply add more hand-drawn shapes to `preview`. That would be shorter, but it would copy the sun's rays, the shade and the badge into a second place, and the next change to the face would leave the preview behind again. I prefer to let the helpers take a position, so that the face and its miniature come from the same code.

The file already has the right pattern. `message_card` takes a `Box` and is called with `{0, 0, 24, 24}` for its own picture. I give `divider`, `soft_key` and `key_badge` the same kind of parameter, and `corner_sun` a `left` and a `top`. The two halves of `decoration` become `time_panel` and `calendar_card`, each drawing into a `Box`. No header has to change, because the `Box` struct is already declared and the helpers stay local to this file.

Some measures cannot simply follow the box. A soft key has a corner radius of 7 and a shade 4 units high in its 24 by 24 picture, and both would be too much for a miniature key only 9 units tall. I therefore pass the corner radius and the shade height as arguments, with 7 and 4 for the real key and 3 and 3 for the small one. The panel and the card take their corner radius the same way, `kPanelRadius` on the face and 5 in the preview.

The sun needs the most care. On the face its radius is 0.17 of the panel's height, which would give 5.1 units for the miniature panel's height of 30. The miniature corner is proportionally rounder, so it would cut away most of such a sun and leave a thin sliver. I let `time_panel` take the sun's radius, keep the 0.17 factor in `decoration`, and use 8 in the preview.

A radius of 8 still leaves room for the time. The rays end at 1.6 times the radius, so at 12.8 units from the corner at (6, 6). The flattest ray reaches x of about 18.4, and its round end adds 0.75, which makes about 19.1. The first digit is placed at x = 22, and its stroke probably extends about one unit to the left, so a clear gap remains. On the face the rays pass above the glyphs, but here they stop to the left of them, so the comment on `corner_sun` should say that they stay clear of the glyphs.

The divider goes between the digits and the date line. A box of `{13, 23.75, 54, 3.5}` puts its line on y from 25 to 26 and gives its sun a radius of 1.25, so that sun spans 24.25 to 26.75. The date line now starts at y = 27, which would leave only a quarter of a unit and would blur into the sun at normal size. Moving the date line to y = 28 leaves a free pixel row between them, and it still ends at 31, well inside the panel.

Take the point (9.5, 9.5) in the preview. Today it lies in the panel and gets the cream gradient. With the sun centred on (6, 6), the point is about 4.95 units from the centre, inside the radius of 8, and it is also inside the rounded corner. The intersection is therefore negative there, and the point becomes `kSun`.

The left soft key shows the same effect. At (11.5, 92.5) the key is plain `kWhite` today, whereas the badge box `{9, 90, 5, 5}` has its centre exactly there, so the point becomes `kNavy`. At (20, 95) the key is also white today. The shade of the new key starts at 88 + 9 - 3 = 94, so that point takes the shade colour `0xF6E2BF`. The outline stays where it is, because the box `{6, 88, 32, 9}` inset by half a unit gives the present rectangle at 6.5, 88.5 with size 31 by 8.

The skin's own pictures must not shift by a single pixel. With a box at the origin, the added offsets are zeros. For the 80 by 7 divider, the line still starts at x = 4 and y = 3 with a width of 72, and the sun still has a radius of 3 around (40, 3.5). For the calendar card, the gradient ends at `calendar_top` plus the remaining height, which is the picture's height again, so its colours are unchanged as well.

The painting order matters too, and I keep it. Inside `time_panel` the gradient comes first, then the sun, then the edge stroke, so the edge still covers the sun's rim. `decoration` still draws the time panel before the calendar card. In the preview, the badge and the label bar come after the key's body, and the label uses the same dark `ink` as the digits.

The program's test reads the list from `summer::pictures()`, and the picture names and sizes in it stay the same, so I expect nothing there to need changing. A useful addition would sample the preview at the points above: sun colour at (9.5, 9.5), navy at (11.5, 92.5) and the shade at (20, 95). Comparing the decoration, divider, soft-key and badge pictures with their present pixels would pin down the other half of the promise.

@@ -50,60 +50,68 @@
   picture.fill(circle(width * 0.86, height * 1.34, height * 0.43), Paint::solid(kHillFront));
 }
 
-// A quarter sun in the panel's top left corner; its rays stay above the time's glyphs.
-void corner_sun(Picture& picture, double radius, const Shape& clip) {
-  picture.fill(intersect(circle(0, 0, radius), clip), Paint::solid(kSun));
+// A quarter sun in a panel's top left corner at (left, top); its rays stay clear of the
+// time's glyphs.
+void corner_sun(Picture& picture, double left, double top, double radius, const Shape& clip) {
+  picture.fill(intersect(circle(left, top, radius), clip), Paint::solid(kSun));
   for (double degrees : {15.0, 45.0, 75.0}) {
     const double angle = degrees * std::numbers::pi / 180;
     const double inner = radius * 1.25;
     const double outer = radius * 1.6;
-    picture.fill(polyline({{inner * std::cos(angle), inner * std::sin(angle)},
-                           {outer * std::cos(angle), outer * std::sin(angle)}},
+    picture.fill(polyline({{left + inner * std::cos(angle), top + inner * std::sin(angle)},
+                           {left + outer * std::cos(angle), top + outer * std::sin(angle)}},
                           std::max(1.5, radius * 0.14)),
                  Paint::solid(kSunRay));
   }
+}
+
+// The cream panel behind the time and the date, with the sun in its corner. The edge is
+// drawn last, so that it covers the sun's rim.
+void time_panel(Picture& picture, const Box& box, double corner_radius, double sun_radius) {
+  const Shape panel = rounded_rect(box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1, corner_radius);
+  picture.fill(panel, Paint::vertical(kCreamTop, kCreamLow, box.y, box.y + box.height));
+  corner_sun(picture, box.x, box.y, sun_radius, panel);
+  picture.stroke(panel, 1, Paint::solid(kPanelEdge));
+}
+
+// The card behind the calendar, white at the top and slightly warmer at the bottom.
+void calendar_card(Picture& picture, const Box& box, double corner_radius) {
+  const Shape card = rounded_rect(box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1, corner_radius);
+  picture.fill(card, Paint::vertical(kWhite, rgb(0xFFF8EC), box.y, box.y + box.height));
+  picture.stroke(card, 1, Paint::solid(kPanelEdge));
 }
 
 // The cream time panel at the top and the calendar card below it; the gap between them
 // and the rounded corners are the colour key, so the sky shows through.
 void decoration(Picture& picture, const FaceLayout& layout) {
   const double width = w(picture);
-  const double height = h(picture);
-  const Shape time_panel = rounded_rect(0.5, 0.5, width - 1, layout.time_panel_height - 1, kPanelRadius);
-  picture.fill(time_panel, Paint::vertical(kCreamTop, kCreamLow, 0, layout.time_panel_height));
-  corner_sun(picture, layout.time_panel_height * 0.17, time_panel);
-  picture.stroke(time_panel, 1, Paint::solid(kPanelEdge));
-
-  const Shape card =
-      rounded_rect(0.5, layout.calendar_top + 0.5, width - 1, height - layout.calendar_top - 1, kPanelRadius);
-  picture.fill(card, Paint::vertical(kWhite, rgb(0xFFF8EC), layout.calendar_top, height));
-  picture.stroke(card, 1, Paint::solid(kPanelEdge));
+  time_panel(picture, {0, 0, width, layout.time_panel_height}, kPanelRadius, layout.time_panel_height * 0.17);
+  calendar_card(picture, {0, layout.calendar_top, width, h(picture) - layout.calendar_top}, kPanelRadius);
 }
 
 // The line between the time and the date, with a small sun in its middle. Drawn opaque
 // on the key colour, since it lies over the panel's gradient.
-void divider(Picture& picture) {
-  const double width = w(picture);
-  const double height = h(picture);
-  picture.fill(rounded_rect(4, height / 2 - 0.5, width - 8, 1, 0), Paint::solid(rgb(0xE6B872)));
-  picture.fill(circle(width / 2, height / 2, height / 2 - 0.5), Paint::solid(kSunRay));
+void divider(Picture& picture, const Box& box) {
+  const double middle_x = box.x + box.width / 2;
+  const double middle_y = box.y + box.height / 2;
+  picture.fill(rounded_rect(box.x + 4, middle_y - 0.5, box.width - 8, 1, 0), Paint::solid(rgb(0xE6B872)));
+  picture.fill(circle(middle_x, middle_y, box.height / 2 - 0.5), Paint::solid(kSunRay));
 }
 
 // Flat in the middle, which the skin stretches to every button's height: a gradient there
 // would break into bands. The shade along the bottom stays inside the fixed border.
-void soft_key(Picture& picture, bool pressed) {
-  const double width = w(picture);
-  const double height = h(picture);
-  const Shape outer = rounded_rect(0.5, 0.5, width - 1, height - 1, 7);
+void soft_key(Picture& picture, const Box& box, double corner_radius, double shade_height, bool pressed) {
+  const Shape outer = rounded_rect(box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1, corner_radius);
+  const double shade_top = box.y + box.height - shade_height;
   const Rgba fill = pressed ? rgb(0xF0913A) : rgb(0xFFF8EA);
   const Rgba shade = pressed ? rgb(0xD9772A) : rgb(0xF6E2BF);
   picture.fill(outer, Paint::solid(fill));
-  picture.fill(intersect(outer, [height](double, double y) { return height - 4 - y; }), Paint::solid(shade));
+  picture.fill(intersect(outer, [shade_top](double, double y) { return shade_top - y; }), Paint::solid(shade));
   picture.stroke(outer, 1, Paint::solid(pressed ? rgb(0xC0631A) : rgb(0xD9A65B)));
 }
 
-void key_badge(Picture& picture) {
-  picture.fill(circle(w(picture) / 2, h(picture) / 2, w(picture) / 2 - 0.5), Paint::solid(kNavy));
+void key_badge(Picture& picture, const Box& box) {
+  picture.fill(circle(box.x + box.width / 2, box.y + box.height / 2, box.width / 2 - 0.5), Paint::solid(kNavy));
 }
 
 // The memo's card: opaque everywhere but the corners, so that the memo's anti-aliased
@@ -175,33 +183,33 @@
   }
 }
 
-// The face in miniature: the panel with a time and a date line, the calendar as a grid of
-// dots with today in orange, and the two soft keys.
+// The face in miniature, drawn from the face's own parts: the panel with its sun, a time,
+// the divider and a date line, the calendar as a grid of dots with today in orange, and
+// the two soft keys, each with a badge and a bar for its label.
 void preview(Picture& picture) {
   meadow(picture);
-  const Shape panel = rounded_rect(6.5, 6.5, 67, 29, 5);
-  picture.fill(panel, Paint::vertical(kCreamTop, kCreamLow, 6, 36));
-  picture.stroke(panel, 1, Paint::solid(kPanelEdge));
+  // The sun is larger here than the face's share of the panel: the corner is rounder and
+  // would cut most of a smaller one away.
+  time_panel(picture, {6, 6, 68, 30}, 5, 8);
   const Paint ink = Paint::solid(rgb(0x1F2D3D));
   segment_digit(picture, 7, 22, 12, ink);
   picture.fill(circle(33, 15, 1.1), ink);
   picture.fill(circle(33, 20, 1.1), ink);
   segment_digit(picture, 4, 37, 12, ink);
   segment_digit(picture, 5, 47, 12, ink);
-  picture.fill(rounded_rect(24, 27, 32, 3, 1.5), Paint::solid(rgb(0x9A6A2E)));
-  const Shape card = rounded_rect(6.5, 39.5, 67, 44, 5);
-  picture.fill(card, Paint::solid(kWhite));
-  picture.stroke(card, 1, Paint::solid(kPanelEdge));
+  divider(picture, {13, 23.75, 54, 3.5});
+  picture.fill(rounded_rect(24, 28, 32, 3, 1.5), Paint::solid(rgb(0x9A6A2E)));
+  calendar_card(picture, {6, 39, 68, 45}, 5);
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 7; ++column) {
       const bool today = row == 2 && column == 3;
       const Rgba ink = today ? rgb(0xE8772E) : column >= 5 ? rgb(0xD2452F) : rgb(0x55606E);
       picture.fill(circle(14 + column * 8.7, 47 + row * 8, today ? 2.2 : 1.5), Paint::solid(ink));
     }
-  for (double x : {6.5, 42.5}) {
-    const Shape key = rounded_rect(x, 88.5, 31, 8, 3);
-    picture.fill(key, Paint::solid(kWhite));
-    picture.stroke(key, 1, Paint::solid(rgb(0xD9A65B)));
+  for (double x : {6.0, 42.0}) {
+    soft_key(picture, {x, 88, 32, 9}, 3, 3, false);
+    key_badge(picture, {x + 3, 90, 5, 5});
+    picture.fill(rounded_rect(x + 11, 91, 16, 3, 1.5), ink);
   }
 }
 
@@ -222,12 +230,12 @@
   std::vector<ArtPicture> pictures;
   add_layout(pictures, "small", kSmall);
   add_layout(pictures, "qvga", kQvga);
-  pictures.push_back({"divider", 80, 7, [](Picture& p) { divider(p); }});
-  pictures.push_back({"softkey", 24, 24, [](Picture& p) { soft_key(p, false); }});
-  pictures.push_back({"softkey_pressed", 24, 24, [](Picture& p) { soft_key(p, true); }});
-  pictures.push_back({"badge", 14, 14, [](Picture& p) { key_badge(p); }});
+  pictures.push_back({"divider", 80, 7, [](Picture& p) { divider(p, {0, 0, 80, 7}); }});
+  pictures.push_back({"softkey", 24, 24, [](Picture& p) { soft_key(p, {0, 0, 24, 24}, 7, 4, false); }});
+  pictures.push_back({"softkey_pressed", 24, 24, [](Picture& p) { soft_key(p, {0, 0, 24, 24}, 7, 4, true); }});
+  pictures.push_back({"badge", 14, 14, [](Picture& p) { key_badge(p, {0, 0, 14, 14}); }});
   // The small screen's soft keys leave their labels two pixels more.
-  pictures.push_back({"badge_small", 12, 12, [](Picture& p) { key_badge(p); }});
+  pictures.push_back({"badge_small", 12, 12, [](Picture& p) { key_badge(p, {0, 0, 12, 12}); }});
   pictures.push_back({"message", 24, 24, [](Picture& p) { message_card(p, {0, 0, 24, 24}); }});
   pictures.push_back({"preview", 80, 100, [](Picture& p) { preview(p); }});
   return pictures;
